When the Borderou list ends close to the bottom of a page, the place for the signature goes to a new page alone. That page has no column titles and no rows, so the person signs a sheet that shows nothing of the list it belongs to. This happens, for example, with 31, 32 or 33 sheets. Whenever the list has at least one sheet, the signature should share its page with at least the last row, under the column titles. Pages that the list fills and continues past should hold as many rows as they do today.

The row loop in Pregateste opens a new page only when the next row itself would pass kJos, that is when y + kInaltimeLinie is greater than 285. It takes no account of what follows the last row. The summary then makes its own check, y + 20 > kJos, and if the signature does not fit, it begins a page, sets y to 12 and draws there. It does not call antetColoane, and by then no row is left to draw, so the page holds only the word "Semnatura:" and a dotted line.

The cause is that the last row is placed without knowing that the signature must come below it. By the time the summary finds there is no room, the rows are already drawn on the previous page through the painter, and they cannot be taken back. The decision therefore has to be made before the last row is drawn. At that point the loop can still begin a page, draw the column titles and put the row under them.

I make the height that the loop requires depend on whether the row is the last one. An ordinary row needs kInaltimeLinie, as now. The last row needs kInaltimeLinie plus the 20 mm of the signature block, which gets a named constant because the loop now uses it. Telling the last row apart requires a position, so the loop goes over D by index. I prefer this to comparing each pointer with D.back(), because the index does not depend on every pointer in D being different.

One alternative is to reserve the 20 mm for every row. That would be simpler, but it would cut every full first page from 33 rows to 30 and change long lists that have no problem today. Another is to call antetColoane on the signature's own page. That would give an empty table above the signature, and the signed page would still name no sheet. Moving only the last row is the smallest change that ties the signature to the list.

Take 31 sheets. Rows on the first page start at 84, so the last row is due at y 264. Today 264 + 6 is 270, which fits, and the row stays on the first page. The summary then computes 270 + 20 = 290, which passes 285, and the signature goes alone to page two. With the new check the last row needs 264 + 26 = 290, so the page break comes before it. Page two gets the column titles, row 31 at y 24, and the signature below it from y 30.

With 30 sheets the last row is at y 258, and 258 + 26 = 284 still fits, so everything stays on one page, as it does now. With 34 sheets, row 33 is not the last, so it still goes at y 276 on the first page, and row 34 opens the second page as before. Later pages start at 24 and behave the same way: 40 rows leave room for the signature, while a list ending with the 41st, 42nd or 43rd row there sends that row to the next page.

Once the last row is placed this way, y + 20 cannot pass 285 after the loop, because the loop has already checked the same sum. On a fresh page the check is 24 + 26 = 50, which is far from the limit. If D is empty, the loop does not run and y is still 84, so the signature fits on the first page. The second page break in the summary can therefore never happen, and I remove it instead of leaving a branch that suggests otherwise. The comments that describe the break need to follow the new rule.

The number of pages does not change: lists of 31 to 33 sheets already take two pages. A test that only counts pages would therefore pass both before and after, so a useful one should look at what page two contains for 31 sheets, and check that 30 sheets still give one page. The counter and FisaCurenta are still set once per row, in order, after any page break, so the row numbers stay the same. Tests of the program also call TexteLinie directly, and nothing about its texts needs to change.

@@ -1,8 +1,10 @@
 /*
  * Draws the A4 list that accompanies the tax sheets: a title with the employer and contact
  * details, a table with one row for each sheet in D, and a place for the signature. Pregateste
- * keeps a running height y in millimetres and opens a new page when the next piece would pass
- * kJos. For each row it sets FisaCurenta, from which TexteLinie makes the cell texts.
+ * keeps a running height y in millimetres and opens a new page when the next row would pass
+ * kJos. The last row counts together with the signature, so that the signature always stands
+ * below at least one row when D has any. For each row it sets FisaCurenta, from which
+ * TexteLinie makes the cell texts.
  */
 #include "taxsheets/Borderou2005.h"
 
@@ -13,6 +15,8 @@
 // Columns: number, CNP, name, [1], [2], [3].
 const double kX[7] = {10, 24, 62, 146, 160, 174, 200};
 constexpr double kInaltimeLinie = 6;
+// The signature block under the last row; its dotted line lies 18 mm below the block's top.
+constexpr double kInaltimeSemnatura = 20;
 constexpr double kJos = 285;
 
 }  // namespace
@@ -73,10 +77,17 @@
                              QString::number(kAnFiscal), 10, false, Qt::AlignCenter);
   double y = antetColoane(72);
 
-  for (TInfoFisa* f : D) {
-    // The first page takes 33 rows: they start at 84, and after 33 of them y is 282, where another
-    // 6 would pass 285. Later pages start at 24 and take 43.
-    if (y + kInaltimeLinie > kJos) {
+  for (size_t i = 0; i < D.size(); ++i) {
+    TInfoFisa* const f = D[i];
+    // The last row needs room for the signature too: drawn rows cannot be moved afterwards, and
+    // the signature must not go to a page that shows nothing of the list.
+    const bool ultima = i + 1 == D.size();
+    const double necesar = ultima ? kInaltimeLinie + kInaltimeSemnatura : kInaltimeLinie;
+    // A first page that the list continues past takes up to 33 rows: they start at 84, and after
+    // 33 of them y is 282, where another 6 would pass 285. Later pages start at 24 and take up to
+    // 43. Where the list ends, the signature leaves room for 30 rows on the first page and for 40
+    // on a later one; a last row beyond these opens a new page.
+    if (y + necesar > kJos) {
       TPaginaMm pagina(r.BeginPage());
       g = pagina;
       y = antetColoane(12);
@@ -93,14 +104,8 @@
     y += kInaltimeLinie;
   }
 
-  // Summary, once at the end.
-  if (y + 20 > kJos) {
-    // The signature line lies 18 mm below y, so the block moves whole: at y 270 it would need 290,
-    // and goes to a new page instead.
-    TPaginaMm pagina(r.BeginPage());
-    g = pagina;
-    y = 12;
-  }
+  // Summary, once at the end. It always fits here: the last row was placed with
+  // kInaltimeSemnatura left free below it, and without rows y is still 84.
   g.Text(130, y + 6, 60, 6, QStringLiteral("Semnatura:"), 9, false, Qt::AlignCenter);
   g.Linie(130, y + 18, 190, y + 18, 0.3, Qt::DotLine);
   r.EndPage();
